In the whisper.cpp engine tests, each check of how an operation failed takes three statements: fetch the error, assert that there is one, compare it. Six operations are checked this way. If the operation does not fail as expected, the output says only that an optional was empty or that two enum values differ. Please make this one short check that tells the reader which failure was expected and, if a different one of that type came, which it was. The same failures and texts must stay checked. A failed check may let the rest of its test run.

The tests follow one pattern wherever an operation should fail. They call failureOf with the error type, keep the optional, use ASSERT_TRUE on it, and then compare the value. MissingModelFailsWarmUpAndARealRecording does this for the warm-up and again for the stop, and DamagedModel does it for its warm-up. RefusedMicrophoneStartsNothing does it for the start, and StopDuringAPendingStartLeavesTheMicrophoneOff does it for both the start and the stop made during the wait. That makes six operations with three statements each, and the only things that differ are the future and the expected failure.

The repetition also makes the output poor. When failureOf returns nothing, ASSERT_TRUE reports a false expression and does not say which failure was wanted. When the case is wrong, EXPECT_EQ compares two values of a scoped enum, which googletest probably prints as bare numbers or bytes. Every one of these error types already has localizedDescription(), so a readable message costs almost nothing.

I want a function template, failsWith, that takes the future and an expected error and returns testing::AssertionResult. That type is googletest's own way for a predicate to explain itself inside EXPECT_TRUE, so the reported line remains the line of the test. A void helper with EXPECT_EQ inside it would report its own line for all six checks, and I would then need SCOPED_TRACE to find the caller. A helper that returns only the optional case would shorten the code, but it would keep the unreadable enum values in the output.

The second parameter is an error value and not a case. The compiler can then deduce the error type from the argument, and the call site names that type once. WhisperCppBridgeError and WhisperCoreMLBridgeError have named factories for this, and AudioCaptureError has a public constructor that takes a case. Passing only a nested Case would force each call to spell out the template argument as well, because a class cannot be deduced from its nested enum.

The comparison has to use value() and not operator==. AudioCaptureError carries a detail string and its equality includes it, while the present checks for cancelled and nothingRecorded look at the case alone. Requiring an empty detail would be a new demand that these tests do not make today. For the refused microphone the present check compares whole values, but WhisperCoreMLBridgeError holds nothing except its case, so comparing value() is exactly as strict there.

Two tests also check the Russian text, and they read it from the error that was caught. Once the case is confirmed, I can read the text from the expected value instead. WhisperCppBridgeError has a private constructor, and only inferenceFailed takes a code, so any error with the case modelMissing or loadFailed equals what its factory returns. Both text checks therefore keep their strength. In the missing-model test, one local value serves the warm-up, the text and the stop.

The stop during a pending start needs more care, because it runs inside onWait and its outcome is checked only after the start has finished. Today an empty stopError covers two situations: the start never waited, or the stop did not fail with an AudioCaptureError. I keep the check after the start and store an AssertionResult in place of the optional. It begins as a failure that says the start never waited, and the first wait overwrites it with the outcome of the stop. Putting EXPECT_TRUE inside the lambda would also work, but then the test would need a separate check that the lambda ran at all.

As an example, suppose the warm-up on a Truncated file gave modelMissing where loadFailed is expected. Under the present lines ASSERT_TRUE passes, and EXPECT_EQ reports that the second and third enumerators of Case differ. With the new check the message reads "failed with: " and the text "Модель распознавания ещё не установлена: скачайте её в настройках.", followed by ", expected: " and "Не удалось загрузить мультиязычную модель.". If the same warm-up succeeded, the message would say that it succeeded or threw another type of failure, and would name the expected text too. When the warm-up fails with loadFailed, both forms pass.

One difference appears when a test fails. ASSERT_TRUE leaves the test at once if there is no failure of the expected type, whereas EXPECT_TRUE lets it continue. The ASSERT was needed because the next statement dereferenced the optional. After the change no test dereferences a caught error, so going on is safe, and the later checks on the log, the started devices and the capturing flag still report what they find. The test fails in either case.

The helper relies on failureOf, which already waits for the future and returns nothing both for success and for a foreign exception. The helper cannot tell those two apart, so its message has to mention both. It belongs in the anonymous namespace ahead of the fixture, since nothing in it needs the engine or the microphone. Because it names std::optional itself, I include that header directly. No new test case is needed, as the six existing checks exercise the passing path for all three error types.

@@ -28,8 +28,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Whether `operation` failed as E with the case of `expected`. Anything else the failure carries,
+// such as a detail, is not compared. The message gives the texts, which say more than enum values.
+template <typename E, typename T>
+testing::AssertionResult failsWith(QFuture<T> operation, const E& expected)
+{
+    const std::string expectedText = expected.localizedDescription().toStdString();
+    const std::optional<E> error = failureOf<E>(operation);
+    if (!error)
+        return testing::AssertionFailure()
+               << "succeeded or threw another type of failure, expected: " << expectedText;
+    if (error->value() != expected.value())
+        return testing::AssertionFailure()
+               << "failed with: " << error->localizedDescription().toStdString()
+               << ", expected: " << expectedText;
+    return testing::AssertionSuccess();
+}
 
 class WhisperCppBridgeTest : public testing::Test, protected WhisperCppHarness {
 protected:
@@ -38,11 +56,10 @@
 
 TEST_F(WhisperCppBridgeTest, MissingModelFailsWarmUpAndARealRecording)
 {
-    const auto warmUp = failureOf<WhisperCppBridgeError>(engine().warmUp());
-    ASSERT_TRUE(warmUp);
-    EXPECT_EQ(warmUp->value(), WhisperCppBridgeError::Case::modelMissing);
+    const auto missing = WhisperCppBridgeError::modelMissing();
+    EXPECT_TRUE(failsWith(engine().warmUp(), missing));
     // The Russian text depends on the interface language, which the harness sets before each test.
-    EXPECT_EQ(warmUp->localizedDescription(),
+    EXPECT_EQ(missing.localizedDescription(),
               "Модель распознавания ещё не установлена: скачайте её в настройках.");
 
     // The engine itself lets a recording start without a model, and the failure comes at the stop.
@@ -51,9 +68,7 @@
     // Some sound is needed here, so that the stop fails for want of a model and not because
     // nothing was recorded.
     m_processor->captured = tone(0.5);
-    const auto stop = failureOf<WhisperCppBridgeError>(engine().stopAndTranscribe());
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->value(), WhisperCppBridgeError::Case::modelMissing);
+    EXPECT_TRUE(failsWith(engine().stopAndTranscribe(), missing));
     // A missing model is told to the caller only; a load that fails on an existing file is logged,
     // as DamagedModel checks.
     EXPECT_TRUE(m_log.matching("whisper.cpp").isEmpty());
@@ -139,10 +154,9 @@
 TEST_P(DamagedModel, FailsToLoadIsLoggedAndNotCountedAsInstalled)
 {
     ASSERT_TRUE(TinyWhisperModel::writeDamaged(m_locations.whisperCppFile(), GetParam()));
-    const auto error = failureOf<WhisperCppBridgeError>(engine().warmUp());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->value(), WhisperCppBridgeError::Case::loadFailed);
-    EXPECT_EQ(error->localizedDescription(), "Не удалось загрузить мультиязычную модель.");
+    const auto loadFailed = WhisperCppBridgeError::loadFailed();
+    EXPECT_TRUE(failsWith(engine().warmUp(), loadFailed));
+    EXPECT_EQ(loadFailed.localizedDescription(), "Не удалось загрузить мультиязычную модель.");
     EXPECT_EQ(engine().missingModel(), std::nullopt); // there is a file: its load is what fails
     // All matching lines are joined, so this also fails if the load error is logged twice.
     EXPECT_EQ(m_log.matching("Murlowe whisper.cpp: ").join('\n'),
@@ -162,9 +176,8 @@
 {
     // The refusal is a WhisperCoreMLBridgeError even though it comes from this engine, so a caller
     // has to handle both error types.
-    const auto error = failureOf<WhisperCoreMLBridgeError>(engine(false).startRecording());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, WhisperCoreMLBridgeError::microphoneDenied());
+    EXPECT_TRUE(failsWith(engine(false).startRecording(),
+                          WhisperCoreMLBridgeError::microphoneDenied()));
     EXPECT_TRUE(m_processor->startedDevices.empty());
     // The argument of engine() counts only when the engine is built, so this is still the one
     // without permission. A stop with no recording gives empty text and no error.
@@ -180,17 +193,17 @@
     // slipped into.
     m_processor->failuresBeforeSuccess = 2;
     bool stopped = false;
-    std::optional<AudioCaptureError> stopError;
+    // Stays a failure unless a wait comes and the stop made in it ends as expected.
+    testing::AssertionResult stop = testing::AssertionFailure() << "the start never waited";
     m_processor->onWait = [&] {
         // The exchange lets the stop run at the first wait only, should there be more of them.
         if (!std::exchange(stopped, true))
-            stopError = failureOf<AudioCaptureError>(engine().stopAndTranscribe());
+            stop = failsWith(engine().stopAndTranscribe(),
+                             AudioCaptureError(AudioCaptureError::Case::nothingRecorded));
     };
-    const auto error = failureOf<AudioCaptureError>(engine().startRecording());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->value(), AudioCaptureError::Case::cancelled);
-    ASSERT_TRUE(stopError);
-    EXPECT_EQ(stopError->value(), AudioCaptureError::Case::nothingRecorded);
+    EXPECT_TRUE(failsWith(engine().startRecording(),
+                          AudioCaptureError(AudioCaptureError::Case::cancelled)));
+    EXPECT_TRUE(stop);
     EXPECT_FALSE(m_processor->capturing);
     // Only the attempt before the wait was made. The third would have been the first to succeed,
     // and it must not happen once the stop has won.
